The desktop entry benchmarks only cover a stack whose installed applications never change. A package update replaces some entry files, and the stack then has to read those entries again. I want benchmarks for that case: a refresh of 1,000 entries after some were replaced, a Dock click right after an update, and the time until a running stack notices an update by itself. Each should fail visibly if the store misses the update. In addition, the icons that entries name by absolute path are never written to disk, so loads are measured without them; they must exist.

The benchmarks prepare a set of desktop entries once per size and then load, refresh or show them. Nothing in the path from preparation to the first frame ever touches those files again. The click benchmark therefore calls store.refresh() on entries that are exactly as the store last saw them. That is the common case, but it is also the cheapest one, because StackStore::refresh is documented to reuse unchanged entries together with their icons.

The case that costs more is an update of installed applications. A package manager replaces a number of .desktop files, and every replaced entry has to be resolved again. The list then counts as changed, because StackEntry compares its modification date, so a save follows as well. A regression in that path would not show in any figure today.

While looking at how the entries are prepared, I find a second problem that would distort the new figures. Every fourth entry gets an absolute icon path under bench-icons, and the image is saved straight to that path. Only the other branch calls mkpath for its folder. Nothing in the absolute branch creates bench-icons, and the result of save is ignored.

Take count 200 and index 3. The Icon value ends in bench-icons/org.example.Bench200x3.png, the save fails because the folder is missing, and the entry still names that file. This happens for 50 of the 200 entries, so a quarter of the icons cannot be loaded. With the new saveIcon, the folder is created first and the file exists when the entry is read. A save that still fails ends the program through qFatal instead of passing silently. The load and click figures may shift because of this, and I consider the new ones the correct ones.

To replace an entry I need its path, its Icon value and its text outside prepare. I therefore move these into entryId, entryIcon, entryPath and entryText, which both the preparation and the update use. For an empty release the text is the same as today, so the entries are installed with the same names, Exec line and categories as before.

The update writes a new file next to the old one and renames it over the old one. I prefer this to rewriting the file in place, because it is how package managers usually work, and because a rename changes the folder, which is what the store watches. QFile::rename refuses to overwrite an existing file, so std::rename is the right call here.

The modification date needs care. File systems often stamp files in steps of a few milliseconds, and a refresh of 1,000 entries may well take less than that. Two consecutive updates could then carry the same date, and the store would rightly treat the second one as no change. So each update gets its own date, one second after the previous one, set with setFileTime before the rename. The first update gives its files the time 1,600,000,001 seconds after the epoch and the name "Bench App 0 r1" for entry 0; the second update uses 1,600,000,002 and "r2". The counter is static, because the benchmark library calls each function several times with growing iteration counts.

These known dates also make the check simple. holdsUpdate asks whether the first updated entries are present, not missing, and carry exactly the date of the last update. If they do not, the benchmark reports an error through SkipWithError and leaves the loop. Without this check, a refresh that overlooked the update would look like a very fast one. I compare dates and not names, because the displayed name depends on the locale: the entries also have a German name.

For the refresh I follow the idea of refreshAgainstStat and take two measurements in turns. Each iteration refreshes once after the update and, outside the benchmark's own timing, once more with nothing changed. The difference, divided by the number of replaced entries and averaged over the iterations, becomes updated_entry_us. It includes each entry's share of saving the list, which the comment on the benchmark states. Running it with 10 and with 100 replaced entries out of 1,000 helps to tell the fixed part from the part per entry.

The click after an update is a separate benchmark, not a second argument of clickToFirstFrame. A second argument would change the reported name of the existing benchmark and make older figures harder to compare. It updates 20 of 200 entries. Five of these, at indexes 3, 7, 11, 15 and 19, have absolute icon paths, so both kinds of icon are read again. All three benchmarks that wait for a frame need the same loop, so I move it into showToFirstFrame. Resetting painted there is harmless for the load benchmark, whose PaintWatch is new in each iteration.

The third benchmark measures what the user sees when nobody clicks: the store refreshes by itself shortly after an applications folder changed. Here the event loop sleeps between events, and the time runs until holdsUpdate is true. I turn off following the running applications for this store, since its periodic scan could otherwise fall into the measured time. The number of iterations is fixed at 20, because the delay is probably dominated by a timer in the store and not by computation. The slowest case is reported as slowest_ms, like for the launch.

A wait with WaitForMoreEvents could sleep forever if the store never noticed the update. A single-shot QTimer of ten seconds solves this: when it fires, it wakes the event loop and is no longer active, which ends the wait. The check after it then reports the error. The processEvents overload that takes a maximum time would not help, because it does not wait for events.

One side effect remains in the click benchmark. The store's own refresh after the folder change may arrive while a later frame is awaited. By then the explicit refresh has usually taken in the update, so it should find nothing changed and cost little. A real stack behaves the same way after an update, so I leave it in.

The new benchmark for the refresh comes last, so in the default order the existing ones for 1,000 entries measure files that no update has touched. What the checks pin down is that every replaced entry is taken in with the exact date of its update, both by an explicit refresh and by the store on its own. It is worth running the whole set once, to confirm that no benchmark reports an error and that the files under bench-icons exist.

@@ -5,7 +5,9 @@
 // stack (refresh and show), and a refresh of 1,000 with nothing changed next to its floor, one
 // stat(2) per entry (separately, and in turns for the "ratio" counter); and the time from a
 // click that starts an app of the stack to the store holding it as running, as the open panel
-// shows it. Each load starts with Qt's icon-theme lookups forgotten, as in a stack process that
+// shows it. An update of installed applications, which replaces some of the entry files, is
+// followed to the end of a refresh, to the first frame of a Dock click and to the store
+// noticing it by itself. Each load starts with Qt's icon-theme lookups forgotten, as in a stack process that
 // has just started; "warm" means the files are in the page cache after the first iteration.
 // Run with QT_QPA_PLATFORM=offscreen or under Xvfb.
 #include "model/runningapps.h"
@@ -20,15 +22,18 @@
 #include "ratioreporter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -64,6 +69,79 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+void saveIcon(const QString &path, int pixels, int index)
+{
+    QDir().mkpath(path.left(path.lastIndexOf(u'/')));
+    if (!iconImage(pixels, index).save(path))
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+/** Puts a new file in the place of the old one as a package manager does, by a rename. */
+void replaceFile(const QString &path, const QByteArray &data, const QDateTime &modified)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    write(fresh, data);
+    QFile file(fresh);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        qFatal("cannot date %s", qPrintable(fresh));
+    file.close();
+    // QFile::rename would not overwrite.
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0)
+        qFatal("cannot replace %s", qPrintable(path));
+}
+
+QString entryId(int count, int index)
+{
+    return QStringLiteral("org.example.Bench%1x%2").arg(count).arg(index);
+}
+
+/** The Icon value: a name in the icon theme, for every fourth entry an absolute path. */
+QString entryIcon(int count, int index)
+{
+    const QString id = entryId(count, index);
+    if (index % 4 != 3)
+        return id;
+    return home->filePath(QStringLiteral(".local/share/bench-icons/") + id + QStringLiteral(".png"));
+}
+
+QString entryPath(int count, int index)
+{
+    return home->filePath(QStringLiteral(".local/share/applications/") + entryId(count, index)
+                          + QStringLiteral(".desktop"));
+}
+
+/** The entry file's text; `release` follows the names, empty as first installed. */
+QByteArray entryText(int count, int index, const QByteArray &release = {})
+{
+    const QByteArray number = QByteArray::number(index) + release;
+    return "[Desktop Entry]\nType=Application\nName=Bench App " + number + "\nName[de]=Prüfprogramm " + number
+        + "\nExec=true %U\nIcon=" + entryIcon(count, index).toUtf8() + "\nCategories=Utility;\n";
+}
+
+/** An update of installed applications: replaces the files of the first `updated` of the
+ *  `count` prepared entries and answers the modification date they have now. Each update has
+ *  a date of its own, a second after the last one's: the file system's own stamps are some
+ *  milliseconds apart, and two updates within one step would look like none. */
+QDateTime update(int count, int updated)
+{
+    static int release = 0;
+    ++release;
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1'600'000'000 + release);
+    for (int i = 0; i < updated; ++i)
+        replaceFile(entryPath(count, i), entryText(count, i, " r" + QByteArray::number(release)), date);
+    return date;
+}
+
+/** Whether the store has taken in the update that gave its first `updated` entries that date. */
+bool holdsUpdate(const StackStore &store, int updated, const QDateTime &date)
+{
+    const QList<StackEntry> &entries = store.entries();
+    return entries.size() >= updated
+        && std::all_of(entries.begin(), entries.begin() + updated, [&date](const StackEntry &entry) {
+               return !entry.isMissing && entry.modified == date;
+           });
+}
+
 /** Once per size: `count` installed entries with icons, all in a stack of their own. */
 const QString &prepare(int count)
 {
@@ -73,26 +151,30 @@
     const QString data = home->filePath(QStringLiteral(".local/share"));
     QStringList ids;
     for (int i = 0; i < count; ++i) {
-        const QString id = QStringLiteral("org.example.Bench%1x%2").arg(count).arg(i);
-        QString icon = id;
-        if (i % 4 == 3) {
-            icon = data + QStringLiteral("/bench-icons/") + id + QStringLiteral(".png");
-            iconImage(128, i).save(icon);
+        const QString id = entryId(count, i);
+        const QString icon = entryIcon(count, i);
+        if (icon != id) {
+            saveIcon(icon, 128, i);
         } else {
             for (const int pixels : {48, 128}) {
                 const QString folder = data + QStringLiteral("/icons/hicolor/%1x%1/apps").arg(pixels);
-                QDir().mkpath(folder);
-                iconImage(pixels, i).save(folder + u'/' + id + QStringLiteral(".png"));
+                saveIcon(folder + u'/' + id + QStringLiteral(".png"), pixels, i);
             }
         }
-        write(data + QStringLiteral("/applications/") + id + QStringLiteral(".desktop"),
-              "[Desktop Entry]\nType=Application\nName=Bench App " + QByteArray::number(i)
-                  + "\nName[de]=Prüfprogramm " + QByteArray::number(i) + "\nExec=true %U\nIcon=" + icon.toUtf8()
-                  + "\nCategories=Utility;\n");
+        write(entryPath(count, i), entryText(count, i));
         ids.append(id + QStringLiteral(".desktop"));
     }
     StackStore(domainFor(count)).add(ids);
     return domains[count] = domainFor(count);
+}
+
+/** Shows the panel and returns once its view, which `watch` filters, has painted. */
+void showToFirstFrame(StackPanel &panel, PaintWatch &watch)
+{
+    watch.painted = false;
+    panel.show(QPointF(600, 10));
+    while (!watch.painted)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void loadToFirstFrame(benchmark::State &state)
@@ -104,9 +186,7 @@
         auto panel = std::make_unique<StackPanel>(*store, StackActions{});
         PaintWatch watch;
         panel->view().installEventFilter(&watch);
-        panel->show(QPointF(600, 10));
-        while (!watch.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        showToFirstFrame(*panel, watch);
         state.PauseTiming();
         if (store->entries().size() != state.range(0) || store->entries().front().isMissing)
             state.SkipWithError("the entries did not load");
@@ -130,10 +210,7 @@
     panel.view().installEventFilter(&watch);
     for (auto _ : state) {
         store.refresh();
-        watch.painted = false;
-        panel.show(QPointF(600, 10));
-        while (!watch.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        showToFirstFrame(panel, watch);
         state.PauseTiming();
         panel.hide();
         QCoreApplication::processEvents();
@@ -141,6 +218,67 @@
     }
 }
 BENCHMARK(clickToFirstFrame)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/** The same click right after an update replaced the first entries of the stack, so that the
+ *  refresh reads them and their icons again. */
+void clickAfterUpdate(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int updated = int(state.range(1));
+    StackStore store(prepare(count));
+    StackPanel panel(store, {});
+    PaintWatch watch;
+    panel.view().installEventFilter(&watch);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QDateTime date = update(count, updated);
+        state.ResumeTiming();
+        store.refresh();
+        showToFirstFrame(panel, watch);
+        state.PauseTiming();
+        panel.hide();
+        QCoreApplication::processEvents();
+        if (!holdsUpdate(store, updated, date)) {
+            state.SkipWithError("the click missed the update");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(clickAfterUpdate)->Args({200, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/** From the end of an update to the store holding it without being asked, the event loop
+ *  sleeping between events as a stack process does. */
+void updateToNoticed(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int updated = int(state.range(1));
+    StackStore store(prepare(count));
+    // The scan for running apps is not what is measured.
+    store.followRunningApps(false);
+    // Wakes the event loop when the update goes unnoticed.
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.setInterval(10'000);
+    double slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QDateTime date = update(count, updated);
+        patience.start();
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        while (!holdsUpdate(store, updated, date) && patience.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
+        if (!holdsUpdate(store, updated, date)) {
+            state.SkipWithError("the store did not notice the update");
+            break;
+        }
+    }
+    state.counters["slowest_ms"] = slowest;
+}
+BENCHMARK(updateToNoticed)->Args({200, 20})->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /** Waits for the store's running apps to hold the app or not, letting the event loop sleep
  *  between events as a stack process does. */
@@ -253,6 +391,39 @@
 }
 BENCHMARK(refreshAgainstStat)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+/** A refresh after an update of some entries, in turns with one that finds nothing changed
+ *  (not in the benchmark's time): "updated_entry_us" is what each replaced entry adds, its
+ *  share of saving the list included. */
+void refreshUpdated(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int updated = int(state.range(1));
+    StackStore store(prepare(count));
+    qint64 updatedTime = 0;
+    qint64 unchangedTime = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QDateTime date = update(count, updated);
+        state.ResumeTiming();
+        timer.start();
+        store.refresh();
+        updatedTime += timer.nsecsElapsed();
+        state.PauseTiming();
+        if (!holdsUpdate(store, updated, date)) {
+            state.SkipWithError("the refresh missed the update");
+            break;
+        }
+        timer.start();
+        store.refresh();
+        unchangedTime += timer.nsecsElapsed();
+        state.ResumeTiming();
+    }
+    state.counters["updated_entry_us"] = benchmark::Counter(double(updatedTime - unchangedTime) / 1e3 / updated,
+                                                            benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(refreshUpdated)->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
